Every per-axis setter in the transform extensions accepts a call in which no axis holds a value, which happens easily when the three optionals are worked out at run time. Such a call still reads the current value and writes it back. For world position and Euler angles that means a needless conversion of the stored values, and whatever watches the transform may take it for a move. A per-axis call with no axis given should leave the transform completely alone, for position, Euler angles and scale. Calls that give at least one axis must behave as they do today.

The per-axis forms take three optionals, and WithAxes fills each empty one from the current value. When one, two or three axes hold a value, that is what the caller wants. When none does, WithAxes returns the current vector unchanged and the setter still passes it to the transform. The comment in SetLocalPosition says so openly: the call writes, putting the current position back. The other four per-axis forms do the same without mentioning it.

An empty call is easy to make. The parameters are optionals so that a caller can decide each axis at run time, and a caller whose three conditions all fail ends up passing three empty values. The natural reading of that call is "change nothing", and the caller should not need an extra test in front of it to get that.

For local position and local scale the stored vector comes back as it was, so the harm is limited to the write itself. A transform has a change stamp and an observer, which physics and drawing use to learn about movement. Its setters probably mark the cached world values stale without comparing old and new, so an empty call probably looks like a move and causes derived data to be rebuilt. I infer that from the interface of Transform; the setter bodies still have to be checked for it.

For the other values the round trip is more than wasted work. SetEulerAngles and SetLocalEulerAngles take a quaternion apart into three angles and build a new quaternion from them, so rounding can creep in on each call. World position has to be converted back into the parent's space, and under a parent with zero scale that inverse is a zero matrix, so the write probably loses the local position altogether. An empty call should not be able to do any of this.

Take a local position of (1, 2, 3). Today SetLocalPosition(go) reads it, gets (1, 2, 3) from WithAxes and calls the transform's setter with it. With the new code the call returns before the read, and the setter is not reached. With only y = 5 the old and the new code both write (1, 5, 3), because WithAxes itself stays as it is.

The angles give a clearer case. Suppose a rotation was set with y = -90 and the other angles 0. The engine reports y as 270, so today an empty SetLocalEulerAngles call writes (0, 270, 0). That is the same direction, but the quaternion built from it probably has the opposite sign in its components, about 0.707 for y and -0.707 for w where they were -0.707 and 0.707. The quaternion comparison treats the two as equal, yet code that reads the components sees a change nobody asked for. With the new code the stored quaternion stays exactly as it was.

The simplest solution would be the same three-line test at the top of each of the five functions. I prefer one helper, because the five bodies already share one shape: read a vector, merge it, write it back. WriteAxes takes the transform, a pointer to the reading member and a pointer to the writing member, and it holds the test once. Each per-axis form then only names its pair of members, and the rule cannot end up present in one form and absent in another. WithAxes is not the right home for the test, since it only returns a vector and cannot prevent the write.

I considered going further and also skipping the write when the merged vector equals the current one. I leave that out. A caller who gives an axis has asked for a write, and Vector3 compares approximately, so using its operator would swallow very small but real moves. The test therefore looks only at whether the optionals hold a value. A given 0 still counts as a value and is written, as the comment on WithAxes promises.

Pairing the members by hand carries one risk: Position and LocalPosition have the same type, so a mixed pair would compile. For that reason I keep the warning about world space in SetPosition and word it in terms of the two members. The opening comment of the file also needs to change, because it says the per-axis forms always write back. The component overloads forward to the scene object overloads, so they gain the new behaviour without being touched.

A test should place a child under a moved, turned and scaled parent, take its change stamp and the raw components of its local rotation, and call each of the five forms with no axis, on the object and on a component. The stamp and the components should be exactly equal afterwards. A second group should give a single axis, including 0, and check that this axis changes while the other two keep their values. For position and Euler angles it should use a parent that is not at the identity, so that a mixed local and world pair would show up.

@@ -1,8 +1,9 @@
 /*
  * Writes position, rotation, Euler angles and scale to a transform, in local or world space.
  * Component overloads forward to the scene object overloads, which do the work. Whole-value forms
- * write straight through, while per-axis forms read the current value, merge it in WithAxes and
- * write it back.
+ * write straight through, while per-axis forms go through WriteAxes, which reads the current
+ * value, merges the given axes into it and writes it back. A per-axis call that gives no axis
+ * leaves the transform alone.
  */
 #include "kelvane/extensions/TransformSetters.hpp"
 
@@ -23,6 +24,22 @@
     return {x.value_or(current.x), y.value_or(current.y), z.value_or(current.z)};
 }
 
+// The members of a transform that read and write one of its vector values.
+using ReadValue = Vector3 (Engine::Transform::*)() const;
+using WriteValue = void (Engine::Transform::*)(Vector3);
+
+// The per-axis forms in one place: the given axes replace the current ones in a single write.
+// With no axis given there is nothing to replace, and the transform is neither read nor written:
+// putting the current value back could still round it or pass for a move.
+void WriteAxes(Engine::Transform& transform, ReadValue read, WriteValue write,
+               Axis x, Axis y, Axis z)
+{
+    if (!x && !y && !z) {
+        return;
+    }
+    (transform.*write)(WithAxes((transform.*read)(), x, y, z));
+}
+
 } // namespace
 
 void SetLocalPosition(GameObject& go, Vector3 newLocalPosition)
@@ -31,9 +48,9 @@
 }
 void SetLocalPosition(GameObject& go, Axis x, Axis y, Axis z)
 {
-    Engine::Transform& transform = go.transform();
-    // With no axis given, this still writes, putting the current position back.
-    transform.SetLocalPosition(WithAxes(transform.LocalPosition(), x, y, z));
+    // With no axis given, this writes nothing, so the object does not pass for moved.
+    WriteAxes(go.transform(), &Engine::Transform::LocalPosition,
+              &Engine::Transform::SetLocalPosition, x, y, z);
 }
 void SetLocalPosition(Component& cp, Vector3 newLocalPosition)
 {
@@ -52,10 +69,10 @@
 }
 void SetPosition(GameObject& go, Axis x, Axis y, Axis z)
 {
-    Engine::Transform& transform = go.transform();
-    // Read and write must both use world space; mixing in the local position would move an object
+    // Both members must be the world space ones; mixing in the local position would move an object
     // whose parent is away from the origin.
-    transform.SetPosition(WithAxes(transform.Position(), x, y, z));
+    WriteAxes(go.transform(), &Engine::Transform::Position, &Engine::Transform::SetPosition,
+              x, y, z);
 }
 void SetPosition(Component& cp, Vector3 newPosition)
 {
@@ -105,10 +122,11 @@
 
 void SetEulerAngles(GameObject& go, Axis x, Axis y, Axis z)
 {
-    Engine::Transform& transform = go.transform();
     // Kept axes come from the reported angles, so one set earlier as -90 may be written back as
-    // 270, the same direction.
-    transform.SetEulerAngles(WithAxes(transform.EulerAngles(), x, y, z));
+    // 270, the same direction. With no axis given, the rotation does not pass through angles at
+    // all and stays exactly as it was.
+    WriteAxes(go.transform(), &Engine::Transform::EulerAngles, &Engine::Transform::SetEulerAngles,
+              x, y, z);
 }
 void SetEulerAngles(GameObject& go, Vector3 eulerAngles)
 {
@@ -125,8 +143,9 @@
 
 void SetLocalEulerAngles(GameObject& go, Axis x, Axis y, Axis z)
 {
-    Engine::Transform& transform = go.transform();
-    transform.SetLocalEulerAngles(WithAxes(transform.LocalEulerAngles(), x, y, z));
+    // Kept axes are the reported angles here too, relative to the parent.
+    WriteAxes(go.transform(), &Engine::Transform::LocalEulerAngles,
+              &Engine::Transform::SetLocalEulerAngles, x, y, z);
 }
 void SetLocalEulerAngles(GameObject& go, Vector3 eulerAngles)
 {
@@ -143,10 +162,10 @@
 
 void SetScale(GameObject& go, Axis x, Axis y, Axis z)
 {
-    Engine::Transform& transform = go.transform();
     // Only the object's own scale is read and written: x = 2 on (1, 1, 1) gives (2, 1, 1),
     // whatever its parents' scale.
-    transform.SetLocalScale(WithAxes(transform.LocalScale(), x, y, z));
+    WriteAxes(go.transform(), &Engine::Transform::LocalScale, &Engine::Transform::SetLocalScale,
+              x, y, z);
 }
 void SetScale(GameObject& go, Vector3 scale)
 {
